The robustness tests start the client over a damaged settings file only in console mode, where the file must stay untouched. Window mode, where a user would meet such a file, has no such test here. Please cover it. A window started over an unparsable settings file should show the default port, and closing it should leave a readable file holding the port set in the window. A sound file whose window settings contain a value of the wrong kind should give the defaults, with none of its other values taken. The console check must stay as strict as it is.

The present test for damaged settings writes a broken file, starts the window with console arguments, closes it and compares the bytes on disk. That pins down one half of the behaviour: a console run must not write over a file it could not read. The other half is what happens in window mode over the same file, and these tests say nothing about it. A regression that took values from broken text, or that never repaired the file, would pass here unnoticed.

What to expect follows from contracts I know from the rest of the program. TUserDefaults documents that a file that cannot be parsed reads as empty and is replaced at the next write. ClientSettingsFromJson documents that text with a member of the wrong kind gives the defaults only. The window saves its settings at any close. So in window mode the damaged file should lead to default controls and then to a sound file, which is the opposite of the console outcome for the same bytes.

The existing broken text is a good input for this, because a port can be made out in it: the gui text says 1234, but the outer object ends in the word truncated instead of a closing brace. With that input, the console test expects identical bytes afterwards. The window test should expect PortValue() to equal the default FPort, which is 27100, and not 1234. Since both tests should use the same bytes, I move the literal to a constant, kDamagedSettings, so that the two outcomes are visibly about one file.

For the saved result, checking that the file merely differs from the damaged text would be too weak, because an empty or differently broken file would pass. Checking for the default port would also be weak: ClientSettingsFromJson returns the defaults for empty text, so a file that was never repaired would look correct. I therefore set the port box to 2345 before closing and look for 2345 in the file. If the file is still damaged, QJsonDocument gives an empty object, the gui text is empty, the parsed port is 27100, and the check fails as it should.

The saved port has to be read from the file itself. Asking a TUserDefaults for it would not prove anything about the disk, because instances over the same file in one process share their values, and a value that was only in memory would look saved. So I parse the bytes with QJsonDocument, take the section and the key by their constants kClientSettingsSection and kClientSettingsKey, and pass that text to ClientSettingsFromJson. This needs the two Qt JSON headers, and it avoids comparing the whole stored text, which would tie the test to settings it is not about.

The second case is a file that is valid JSON on the outside, with window settings that are wrong on the inside. I use a gui text with tCPOnly true and port as the string "1234". Here the store reads the file without trouble, so the defaults have to come from the settings parser. Putting the valid tCPOnly first matters: a parser that filled in fields as it went and stopped at the bad port would leave TCP only switched on. The test therefore checks that PortValue() is the default and that TCPOnlyChecked() is false. It does not need to repeat the saving, which the first case covers.

Writing the file, closing the window and reading the file back are steps that the console test already does inline. Copying them would leave two places where the flush order could drift apart, so I turn them into small functions beside the constant. I prefer plain functions to a derived fixture, because a new fixture would force the console test into another suite and change its full name. WriteSettingsFile returns whether every step worked, including the write and the flush, which the inline version does not check.

CloseAndFlush keeps the order of the console test: close, destroy the window, process events, then Synchronize. It returns only the result of close(), so that the caller can assert it. I deliberately leave the result of Synchronize unused, as it is today: whether it reports success over a file that was never parsed is not what the console test is about, and the comparison of the bytes decides either way. One small difference is that a refused close now still destroys the window before the assertion fails, which does no harm in a test that is failing anyway.

The console check loses no strictness. If the file cannot be opened afterwards, ReadSettingsFile returns an empty array, which is not equal to kDamagedSettings, so the test still fails, only at the comparison instead of at the open. The console arguments, the claimed port and the call to ConsoleTimerTimer stay as they are.

The comment at the top lists what these tests guarantee, and it names only the console half of the settings behaviour, so it has to mention window mode as well. No program code changes. The new cases describe what the settings store and the parser already promise, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The window against long runs, bad settings files and slips of the hand: the log keeps its
-// newest lines, console mode leaves a damaged settings file as it is, the address typed is the
-// address used, and a failed save says its reason once.
+// newest lines, console mode leaves a damaged settings file as it is while window mode starts
+// from the defaults and replaces it, the address typed is the address used, and a failed save
+// says its reason once.
 #include "form_fixture.h"
 #include "support/file_dialog_answer.h"
 
@@ -10,11 +11,39 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
 
 namespace {
+
+// Not JSON as a whole, though a port can be made out in it.
+constexpr char kDamagedSettings[] = "{\"vlp_cli_main\": {\"gui\": \"{\\\"port\\\":1234}\"}, truncated";
+
+// Puts a settings file in place, before the window starts; false when that fails.
+bool WriteSettingsFile(const QByteArray& content) {
+  const QString path = TUserDefaults::DefaultFilePath();
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes on the disk; empty when the file cannot be read.
+QByteArray ReadSettingsFile() {
+  QFile file(TUserDefaults::DefaultFilePath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes and destroys the window and has its pending settings written; false when it refused.
+bool CloseAndFlush(std::unique_ptr<TfrmClient>& form) {
+  const bool closed = form->close();
+  form.reset();
+  QCoreApplication::processEvents();  // pending settings would reach the disk here
+  TUserDefaults(TUserDefaults::DefaultFilePath()).Synchronize();  // or here, at the latest
+  return closed;
+}
 
 TEST_F(ClientFormTest, TheStatusLogKeepsItsNewestLines) {
   MakeForm();
@@ -27,26 +56,13 @@
 }
 
 TEST_F(ClientFormTest, ConsoleModeLeavesADamagedSettingsFileAsItIs) {
-  const QString path = TUserDefaults::DefaultFilePath();
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  const QByteArray damaged = "{\"vlp_cli_main\": {\"gui\": \"{\\\"port\\\":1234}\"}, truncated";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-  }
+  ASSERT_TRUE(WriteSettingsFile(kDamagedSettings));
   const int port = ClosedLoopbackPort();
   ASSERT_GT(port, 0);
   MakeForm({QStringLiteral("console"), QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("0")});
   form->ConsoleTimerTimer();
-  ASSERT_TRUE(form->close());
-  form.reset();
-  QCoreApplication::processEvents();  // pending settings would reach the disk here
-  TUserDefaults(path).Synchronize();   // or here, at the latest
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), damaged);
+  ASSERT_TRUE(CloseAndFlush(form));
+  EXPECT_EQ(ReadSettingsFile(), QByteArray(kDamagedSettings));
 }
 
 TEST_F(ClientFormTest, TheAddressTypedIsTheAddressUsed) {
@@ -86,4 +102,27 @@
   box->close();
 }
 
+TEST_F(ClientFormTest, WindowModeReplacesADamagedSettingsFile) {
+  ASSERT_TRUE(WriteSettingsFile(kDamagedSettings));
+  MakeForm();
+  EXPECT_EQ(form->PortValue(), TClientProgSettings().FPort);
+  // Not the default port: that is also what an unreadable file would give below.
+  ui().spnPort->setValue(2345);
+  ASSERT_TRUE(CloseAndFlush(form));
+  const QByteArray saved = ReadSettingsFile();
+  const QJsonObject section =
+      QJsonDocument::fromJson(saved).object().value(QLatin1String(kClientSettingsSection)).toObject();
+  const QString gui = section.value(QLatin1String(kClientSettingsKey)).toString();
+  EXPECT_EQ(ClientSettingsFromJson(gui).FPort, 2345) << saved.toStdString();
+}
+
+TEST_F(ClientFormTest, WindowSettingsWithAWrongValueAreNotTakenInPart) {
+  // A sound file; inside the window settings the port is text, the member before it is fine.
+  ASSERT_TRUE(WriteSettingsFile(
+      "{\"vlp_cli_main\": {\"gui\": \"{\\\"tCPOnly\\\":true,\\\"port\\\":\\\"1234\\\"}\"}}"));
+  MakeForm();
+  EXPECT_EQ(form->PortValue(), TClientProgSettings().FPort);
+  EXPECT_FALSE(form->TCPOnlyChecked());
+}
+
 }  // namespace
